The SOCKS reply fuzz target only ever asks for a CONNECT, so neither client's BIND handling is exercised: the second reply, and the step from the first reply to it, go unchecked however the bytes are split. Let bit 2 of the mode byte choose BIND for both SOCKS4 and SOCKS5. Check that the bind is reported exactly when the first reply grants it, that the connected host is reported after it, and that bytes are passed on only from behind the second reply. Inputs without that bit must keep today's CONNECT checks.

The target builds either an nwSOCKS4 or an nwSOCKS5, attaches the TCP object, sets the host and port, and watches what comes out. Nothing in that setup calls Method, so both objects run with their default command, and the expectations treat that command as a CONNECT: one granted reply, one Successful, then the rest of the stream passed on. The mode byte has two meaningful bits, one for the SOCKS version and one for raw receiving.

Both clients have a longer negotiation for BIND. Their headers describe a first reply that raises SuccessfulBind, then a second reply that reports the host that connected, and only then data. The second reply may arrive in the same read as the first, or split anywhere. That is stateful stream parsing, which is what a fuzz target with scripted pieces is good at, and here it is never reached.

The present return type is part of the gap. Socks5Grant and Socks4Grant return an optional byte count, which can say "granted, and this many bytes belong to replies" or "not granted". For BIND there is a middle state: the request is granted, but no host has connected and nothing may be passed on yet. An optional count cannot express that, so I replace it with a small struct, Reading, that holds the grant, the second reply's outcome and the end of the replies.

The alternative is a separate fuzz target for BIND. I decide against it because the connection, the piece-by-piece sending and the closing would all be duplicated for a difference of one command and one more reply. A mode bit fits the existing input format, and a fuzzer can flip it on an input that already gets through the first reply.

For SOCKS5 the second reply has the same layout as the first, so the length calculation moves into Socks5ReplyEnd, which takes the offset where the reply begins. It keeps the present rules: at least 4 bytes, code 0, length 10 for address type 1, 7 plus the name's length for type 3, and no result for any other type. Type 4 stays unread, because I do not set AddressFamily and the header says the default answers such a reply with error 11210. The version byte is left to the caller of the helper, for a reason that matters only in the second reply.

For the first reply I keep requiring version 5, as the present line does. For the second reply the nwSOCKS5 header says that a code other than 0 is a failure and that an unreadable address type is an error, but it does not say what a wrong version byte does. SOCKS4 has a similar open point: its header says the next 8 bytes are the second reply, but not what a code other than 90 does there. I do not want the target to assert a guess about either.

Such a reply is therefore marked open. The target then accepts zero or one report of a connected host, but still ties the data to that report: if the host was reported, exactly the bytes behind the second reply must have been passed on, and if it was not, none may have been. That relies on a rejected second reply ending the negotiation, which is probably so, since the headers say that nothing more is passed on after an error with close.

Take a SOCKS4 input with mode byte 5 and one 18-byte piece: 00 5A and six zero bytes, the same 8 bytes again, then "hi". At present bit 2 is ignored, so this is a CONNECT. Socks4Grant returns 8, Successful is expected once, and the expected data is the 10 bytes made of the second block and "hi". With the new lines it is a BIND. Both replies carry code 90, end is 16, SuccessfulBind and the host report are each expected once, Successful is expected zero times, and only "hi" may be passed on.

If the second block in that input begins 00 5B instead, the first reply still grants the bind, so SuccessfulBind is expected once. The second reply is complete but has code 91, so the reading is open with end at 16. The passed-on text must then be "hi" if the client reported a host and empty if it did not. If the piece stops after 12 bytes, the second reply is incomplete, no host may be reported and nothing may be passed on.

On SOCKS5, take mode byte 4 with the piece 05 00, then one piece holding two 10-byte replies of address type 1 followed by "x". The method selection takes 2 bytes and the replies end at 12 and 22, so the expected data is "x". Today the same pieces run as a CONNECT whose reply ends at 12, and the second reply is expected as data. The rule that a method selection stands in reads of its own is not touched, because it comes before the request and does not depend on the command.

The two classes name the last event differently: SOCKSHostConnected on nwSOCKS4 and SOCKS5HostConnected on nwSOCKS5. Watch is a template that relies on common member names, so I pass that event in as a reference to nw::Event<>. The alternative is a compile-time branch on the proxy type inside Watch, which is more machinery than one argument. The handler also checks that the bind was reported before the host, since counts read at the end cannot show the order.

Method is set before UseTCP. The headers say that changing it closes the attached TCP object's connection, and doing it while nothing is attached avoids depending on that. Only BIND sets it, so a CONNECT run makes the same calls on the proxy object as it does now.

At the end, Successful is expected only for a granted CONNECT and SuccessfulBind only for a granted BIND. The SOCKS4 header states that split directly. For SOCKS5 I infer it from the matching pair of events, so it is probably right but is the first thing to look at if that check ever fires. A CONNECT must also never report a connected host, and the same check covers this because connected stays false for it.

One effect on saved inputs: any whose mode byte has bit 2 set runs as a CONNECT today and runs as a BIND afterwards. They remain valid inputs, and the expectations are worked out from the bytes, so they need no conversion. Useful seeds to pin down are both replies in one read, a split inside the second reply, data in the same read as the second reply, a refused second reply, and each of these with raw receiving on and off.

@@ -4,9 +4,10 @@
 // reaches the client as a read of its own.
 //
 // Input: a mode byte (bit 0: SOCKS4 rather than SOCKS5; bit 1: the TCP
-// object receives raw rather than through its buffer), then pieces, each a
-// length byte and that many bytes (shorter at the input's end). The client
-// asks for a CONNECT to 10.1.2.3:1080 without credentials.
+// object receives raw rather than through its buffer; bit 2: BIND rather
+// than CONNECT), then pieces, each a length byte and that many bytes
+// (shorter at the input's end). The client names 10.1.2.3:1080 in its
+// request and has no credentials.
 //
 // Checked against a second reading of the bytes, from the protocols: the
 // negotiation succeeds exactly when the replies grant it -- for SOCKS5 a
@@ -16,6 +17,13 @@
 // or a name; an IPv6 reply is its error 11210); for SOCKS4 an
 // 8-byte reply with code 90 -- and then everything behind the last reply,
 // in whatever pieces, is passed on unchanged; while negotiating nothing is.
+//
+// A BIND is granted by the same reply (SuccessfulBind, not Successful) and
+// goes on to a second one of the same form, which reports the host that
+// connected; only what is behind that one is passed on. Where the clients
+// do not say whether a second reply counts (SOCKS5: a version other than 5;
+// SOCKS4: a code other than 90), either answer is taken, but the bytes
+// passed on must agree with it.
 #include "FuzzCheck.h"
 #include "FuzzPeer.h"
 
@@ -46,9 +54,34 @@
 using nwfuzz::Listener;
 using nwfuzz::PumpUntil;
 
-// What the protocol says of the pieces: granted, and how many bytes of the
-// whole the replies take.
-std::optional<std::size_t> Socks5Grant(const std::vector<std::string>& pieces) {
+// What the protocol says of the pieces.
+struct Reading {
+  bool granted = false;    // the request's reply is complete and grants it
+  bool connected = false;  // BIND: the second reply is complete and reports a host
+  bool open = false;       // BIND: it is complete, but whether it counts is the client's choice
+  std::size_t end = 0;     // how many bytes of the whole the complete replies take
+};
+
+// Where the SOCKS5 reply that begins at `at` ends; nothing when it is
+// incomplete, has a code other than 0 or an address type that is not read.
+// Its version is the caller's to check.
+std::optional<std::size_t> Socks5ReplyEnd(const std::string& stream, std::size_t at) {
+  if (stream.size() < at + 4 || stream[at + 1] != 0) return std::nullopt;
+  std::size_t length = 0;
+  switch (static_cast<unsigned char>(stream[at + 3])) {
+    case 1: length = 10; break;
+    case 3:
+      if (stream.size() < at + 5) return std::nullopt;
+      length = 7 + static_cast<unsigned char>(stream[at + 4]);
+      break;
+    default: return std::nullopt;  // IPv6 (4) too: the object reads IPv4 addresses and names only
+  }
+  if (stream.size() < at + length) return std::nullopt;
+  return at + length;
+}
+
+Reading Socks5Reading(const std::vector<std::string>& pieces, bool bind) {
+  Reading reading;
   std::size_t piece = 0;
   // A two-byte reply (the method selection, the credentials' status): not
   // followed by more in the read that completes it (the proxy cannot answer
@@ -59,47 +92,64 @@
     return reply.size() == 2;
   };
   std::string reply;
-  if (!two(reply) || reply[0] != 5) return std::nullopt;
+  if (!two(reply) || reply[0] != 5) return reading;
   std::size_t at = 2;
   if (reply[1] == 2) {
     // Username and password asked for (the empty ones, since none were
     // set), and accepted: version 1, status 0.
-    if (!two(reply) || reply[0] != 1 || reply[1] != 0) return std::nullopt;
+    if (!two(reply) || reply[0] != 1 || reply[1] != 0) return reading;
     at += 2;
   } else if (reply[1] != 0) {
-    return std::nullopt;
+    return reading;
   }
   std::string stream;
   for (; piece < pieces.size(); ++piece) stream += pieces[piece];
-  if (stream.size() < 4 || stream[0] != 5 || stream[1] != 0) return std::nullopt;
-  std::size_t length = 0;
-  switch (static_cast<unsigned char>(stream[3])) {
-    case 1: length = 10; break;
-    case 3:
-      if (stream.size() < 5) return std::nullopt;
-      length = 7 + static_cast<unsigned char>(stream[4]);
-      break;
-    default: return std::nullopt;  // IPv6 (4) too: the object reads IPv4 addresses and names only
-  }
-  if (stream.size() < length) return std::nullopt;
-  return at + length;
-}
-
-std::optional<std::size_t> Socks4Grant(const std::vector<std::string>& pieces) {
+  const auto first = Socks5ReplyEnd(stream, 0);
+  if (!first || stream[0] != 5) return reading;
+  reading.granted = true;
+  reading.end = at + *first;
+  if (!bind) return reading;
+  const auto second = Socks5ReplyEnd(stream, *first);
+  if (!second) return reading;
+  reading.connected = stream[*first] == 5;
+  reading.open = !reading.connected;
+  reading.end = at + *second;
+  return reading;
+}
+
+Reading Socks4Reading(const std::vector<std::string>& pieces, bool bind) {
+  Reading reading;
   std::string stream;
   for (const auto& p : pieces) stream += p;
-  if (stream.size() < 8 || static_cast<unsigned char>(stream[1]) != 90) return std::nullopt;
-  return 8;
+  auto grants = [&](std::size_t at) { return static_cast<unsigned char>(stream[at + 1]) == 90; };
+  if (stream.size() < 8 || !grants(0)) return reading;
+  reading.granted = true;
+  reading.end = 8;
+  if (!bind || stream.size() < 16) return reading;
+  reading.connected = grants(8);
+  reading.open = !reading.connected;
+  reading.end = 16;
+  return reading;
 }
 
 struct Outcome {
   int successful = 0;
+  int bound = 0;
+  int hostConnected = 0;
   std::string passedOn;
 };
 
+// hostConnected: the proxy's event for BIND's second reply, which the two
+// classes name differently.
 template <class Proxy>
-void Watch(Proxy& proxy, nwTCP& tcp, Outcome& out, std::vector<nw::Subscription>& subs) {
+void Watch(Proxy& proxy, nw::Event<>& hostConnected, nwTCP& tcp, Outcome& out,
+           std::vector<nw::Subscription>& subs) {
   subs.push_back(proxy.Successful.Connect([&out] { ++out.successful; }));
+  subs.push_back(proxy.SuccessfulBind.Connect([&out] { ++out.bound; }));
+  subs.push_back(hostConnected.Connect([&out] {
+    NW_FUZZ_CHECK(out.bound == 1, "a host connected after %d binds", out.bound);
+    ++out.hostConnected;
+  }));
   subs.push_back(proxy.RawDataStream.Connect([&out](nw::ByteArray& bytes, int32_t& amount, nw::Boolean&) {
     NW_FUZZ_CHECK(amount >= 0 && static_cast<std::size_t>(amount) < bytes.size(), "amount %d of %zu", amount,
                   bytes.size());
@@ -126,6 +176,7 @@
     if (!piece.empty()) pieces.push_back(std::move(piece));
   }
   const bool socks4 = mode & 1;
+  const bool bind = mode & 4;
 
   auto tcp = nwTCP::New();
   tcp->UseBuffer(!(mode & 2));
@@ -138,16 +189,18 @@
   std::shared_ptr<nwSOCKS5> s5;
   if (socks4) {
     s4 = nwSOCKS4::New();
+    if (bind) s4->Method(nwSOCKS4Bind);
     s4->UseTCP(tcp);
     s4->RemoteHost("10.1.2.3");
     s4->RemotePort("1080");
-    Watch(*s4, *tcp, out, subs);
+    Watch(*s4, s4->SOCKSHostConnected, *tcp, out, subs);
   } else {
     s5 = nwSOCKS5::New();
+    if (bind) s5->Method(nwSOCKS5Bind);
     s5->UseTCP(tcp);
     s5->RemoteHost("10.1.2.3");
     s5->RemotePort("1080");
-    Watch(*s5, *tcp, out, subs);
+    Watch(*s5, s5->SOCKS5HostConnected, *tcp, out, subs);
   }
   tcp->wsConnect("127.0.0.1", std::to_string(port));
   int peer = -1;
@@ -195,10 +248,24 @@
     delivered.push_back(p);
     counted += p.size();
   }
-  const auto grant = socks4 ? Socks4Grant(delivered) : Socks5Grant(delivered);
-  NW_FUZZ_CHECK(out.successful == (grant ? 1 : 0), "Successful %d times, expected %d", out.successful,
-                grant ? 1 : 0);
-  const std::string expected = grant ? sent.substr(*grant) : std::string();
+  const Reading reading = socks4 ? Socks4Reading(delivered, bind) : Socks5Reading(delivered, bind);
+  const int successful = reading.granted && !bind ? 1 : 0;
+  NW_FUZZ_CHECK(out.successful == successful, "Successful %d times, expected %d", out.successful,
+                successful);
+  const int bound = reading.granted && bind ? 1 : 0;
+  NW_FUZZ_CHECK(out.bound == bound, "SuccessfulBind %d times, expected %d", out.bound, bound);
+  if (reading.open) {
+    NW_FUZZ_CHECK(out.hostConnected <= 1, "a host connected %d times, expected at most 1",
+                  out.hostConnected);
+  } else {
+    const int connected = reading.connected ? 1 : 0;
+    NW_FUZZ_CHECK(out.hostConnected == connected, "a host connected %d times, expected %d",
+                  out.hostConnected, connected);
+  }
+  // A BIND passes data on once the host's connection was reported, a
+  // CONNECT once it was granted.
+  const bool through = bind ? out.hostConnected == 1 : reading.granted;
+  const std::string expected = through ? sent.substr(reading.end) : std::string();
   NW_FUZZ_CHECK(out.passedOn == expected, "passed on %zu bytes, expected %zu", out.passedOn.size(),
                 expected.size());
   subs.clear();
